Script data properties that we know as numbers, such as "width", are only recognised when they arrive as AMF numbers. If a file carries "width" as the string "1280", the value ends up in a General field called "width", and the video stream gains nothing from it. When a known number property arrives as text holding a plain decimal number, possibly with spaces around it, please treat it exactly as if the number had been sent, including where that number would be dropped. Other text, names unknown to the number table, and names the string tables already list should keep their present treatment.

Apply_Amf_String looks a name up in Long_String_Keys or String_Keys, depending on the long_string flag. When neither lookup gives a row, it puts the text under the property's own name in the General stream. Number_Keys is never consulted on this path, so the AMF type that the file happens to use decides whether a property like "width" is understood.

Take "width" sent as the short string "1280". Under the present lines, row is null, because the string tables hold names of text properties, and the outcome is a General field "width" with the text "1280". Under the new lines, the name is found in Number_Keys, the text is read as 1280, and Apply_Amf_Number receives "width" and 1280. That is the call a real AMF number would lead to, so the value should reach the video stream through the Width action.

I want the fallback inside the `!row` branch and not ahead of the string lookup. A name with a row in the string table that applies has a deliberate treatment already, and that should win. I also considered adding the number names to the string tables with a new Text_Action, but that would duplicate the list of names and need a second copy of the unit conversions. Handing the parsed value to Apply_Amf_Number keeps one place that decides what a number property means.

The name has to be tested against Number_Keys before the text is converted. An unlisted property such as "year" with the text "2012" is text as far as this reader knows, and it must stay exactly as written. If I passed every numeric-looking string on, Apply_Amf_Number would probably reformat the unlisted ones as decimals. With the name test first, "year" still becomes a General field with the text "2012".

WideText has Parse_F64, but it is not strict enough alone. Its declaration only promises 0 for a text that does not begin with a number, so I expect "1280 pixels" to read as 1280 and "00:01:30" as 0. Either would silently discard what the file says. I therefore check the whole text first: digits, then optionally one point with digits after it. A small flag that records whether the last character was a digit is enough to refuse ".5" and "25.", and a second flag that records whether a point was already seen refuses "1.2.3". Such texts stay in the General field as they do now.

Signs and exponents are refused too. A negative width or rate has no useful meaning, so keeping the original text is more honest than filling a stream field with it. An exponent such as "1.5e+06" usually comes from a writer that has rounded the value. Some number properties are sizes, and the header describes Metadata_Oversized as marking a size that exceeds or disagrees with the file's, so a rounded size could probably cast doubt on otherwise good metadata. A very long run of digits might also convert to infinity, which the std::isfinite test turns away.

Spaces around the number are harmless and can come from fixed-width formatting, so " 1280 " should count as 1280. I only ignore them while reading the number. If the text turns out not to be a number, the General field still receives the text with its spaces, because the helper works on its own copy. Tabs and other blanks are not accepted. A line break after a short string is already gone by then, since the text is cut before the lookup, whereas a long string with a trailing line break is not a plain number and stays text.

Treating the text as the number also covers the less visible outcomes. A text of "0" goes to Apply_Amf_Number as 0 and will probably write no field, where today it leaves a General field holding "0". A property whose row in Number_Keys has the action Nothing likewise stops appearing in General when its text is a plain number. I think that is right: the same property should not be noise in one encoding and a reported field in the other.

The comments need to follow. The one above Number_Keys should say that strings use the table too, and the one about the two string tables should say what happens to a name found in neither before it becomes a General field. The summary at the top of the file describes how properties are routed, so it gets a sentence as well. No declaration changes, because the helper is local and both Apply functions keep their signatures.

A test should send "width" once as a number and once as the string "1280", and expect the same video width with no General "width" field. It should repeat the string case with spaces and as a long string. For the refusals, "1280 pixels", "25." and "-5" under "width" should still give a General field with the exact text, and so should "year" with "2012". An "encoder" string should still land in its usual field, which shows that the string tables keep precedence.

@@ -1,7 +1,9 @@
 // File_Flv: the script data tags, AMF0 values (an event name, then in practice an array
 // of the encoder's properties). Known property names go to stream fields or to the
 // parser's own members by the key tables below; other names become General fields of
-// their own. Every count from the file ends at the end of the tag, and values nested
+// their own. A property of the number table may also come as a string that holds a plain
+// decimal number, and then counts as that number.
+// Every count from the file ends at the end of the tag, and values nested
 // deeper than Amf_Nesting_Limit end the tag.
 #include <cmath>
 #include <string_view>
@@ -72,6 +74,8 @@
 // Names are compared exactly, case included, after Parse_Amf_Value has taken off one leading
 // underscore. An entry such as "keyframes_times" is a joined name: the property "times" inside the
 // object "keyframes".
+// Strings use this table too: when the string tables do not list the name and the text is a plain
+// decimal number, the property is applied as if that number had been sent.
 const Number_Row Number_Keys[] = {
     {"width", Number_Action::Width},
     {"height", Number_Action::Height},
@@ -131,6 +135,8 @@
 
 // Short strings and long strings have separate tables, and a name listed in one is unknown to the
 // other: "encoder" sent as a long string becomes a General field called "encoder".
+// A name missing from the table in use is still looked up in Number_Keys when its text is a plain
+// number, before it becomes a General field.
 const Text_Row String_Keys[] = {
     {"creator", Text_Action::Field, "Encoded_Application"},
     {"encoder", Text_Action::Field, "Encoded_Application"},
@@ -166,6 +172,42 @@
 }
 
 WideText Number_Text(double value, std::uint8_t digits = 0) { return WideText::Text_Of_F64(value, digits); }
+
+// The value of a text that is a plain decimal number and nothing else: digits, then at most one
+// point with digits after it. Spaces around the number are ignored. Signs and exponents are
+// refused: a negative property makes no sense, and an exponent mostly means a rounded value, which
+// is no use for a size. When the answer is false, `value` is left alone.
+bool Plain_Number(const WideText& text, double& value)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == WideText::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(u' ');
+    const WideText number = text.substr(first, last - first + 1);
+    // The whole text is checked here because Parse_F64 is content with a number at the beginning.
+    bool after_digit = false;
+    bool point_seen = false;
+    for (char16_t unit : number) {
+        if (unit >= u'0' && unit <= u'9') {
+            after_digit = true;
+            continue;
+        }
+        // The point stands right after a digit, and there is only one.
+        if (unit != u'.' || !after_digit || point_seen)
+            return false;
+        point_seen = true;
+        after_digit = false;
+    }
+    // False here for a text that ends with its point.
+    if (!after_digit)
+        return false;
+    const double parsed = number.Parse_F64();
+    // Some hundred digits are more than a double can hold.
+    if (!std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
 
 // The seconds of an AMF date (milliseconds since 1970 as a float), when the date form
 // can hold them: finite, not negative, below 2^32.
@@ -527,6 +569,13 @@
     }
     const Text_Row* row = long_string ? Find_Key(Long_String_Keys, name) : Find_Key(String_Keys, name);
     if (!row) {
+        // A known number written as text. The name is tested first, so that an unlisted property
+        // keeps its text as the file gives it, even when that text is a number.
+        double value = 0;
+        if (Find_Key(Number_Keys, name) && Plain_Number(text, value)) {
+            Apply_Amf_Number(name, value);
+            return;
+        }
         Put_Field_Named(Stream_General, 0, name.c_str(), text, true);
         return;
     }
